The wide-screen test opens its message boxes as a confirmation with OK and Cancel and no other way. The icon and the buttons share the box with the text, so a layout that goes wrong for a warning, an error, an information box, a custom box or a row of three buttons would pass. Nor does the test notice a box wider than its text needs, since no two boxes are compared. Please check the same line breaks for those types and for Yes, No and Cancel too, and check that a short text gets a narrower box than a long one.

The helper `show()` takes only a text. It fills in the rest of the `MessageRequest` itself, with `MsgDlgType::Confirmation` and `mbOKCancel`. Whatever the test learns about the width of a message box on a 1920 pixel screen, it therefore learns for that one combination of icon and buttons.

That matters because the layout depends on more than the text. `fitMessageText()` has to be called once the box has its text, icon and buttons, so all three presumably enter its calculation. If the room beside the icon were worked out wrongly for one type, or the button row disturbed the width, the three existing cases would still pass, because they never open such a box.

The second gap concerns the width itself. The test name says that boxes take the width their text needs, up to half the screen. After the call to `show()`, the lines are counted and joined, and `boxWidth` must be greater than 0. A limit of half the screen is probably checked right after that, but an upper limit cannot tell a box that fits its text from one that always takes the maximum.

I want `show()` to receive the kind of box along with the text. A small struct, `BoxKind`, holds a name for the failure message, the type and the button set, and a table `boxKinds` lists the combinations. The alternative is two more parameters with defaults on `show()`, but then each loop would need its own list of pairs, and a default would make it easy to forget the other kinds. With one table, both tests cover the same kinds, and a new kind needs one more row.

The table has six rows. The first is confirmation with `mbOKCancel`, so what is checked today stays checked. The others are confirmation with `mbYesNoCancel`, warning with `mbOKCancel`, and error, information and custom with `mbOK`. The custom type is worth its row because it probably has no icon, which leaves the text more room than the others have. That extra room should not change the breaks: one line remains one line, and twice the report is still far too long for a single line.

The choice of buttons has one constraint. `show()` closes the box by rejecting it, and I do not want to depend on how a box behaves when no button answers Escape. A request without its own escape button falls back to Cancel, then No, then OK. Every set in the table contains Cancel or OK, so there is always an answer. I leave `mbAbortRetryIgnore` out for this reason, since a box that refused to close would hang the test, and I say so in a comment above the table.

For the existing test I build the list of cases as the product of the three texts and the six kinds, which gives 18 cases instead of 3. `Case` gains a `kind` member, and the loop runs over the list. Two nested loops would do the same, but they would push every check one level deeper for no benefit. The checks in the loop body stay as they are. A second `SCOPED_TRACE` with the kind's name tells which box failed, because the text alone no longer identifies the case.

The width gets its own test, since it compares two boxes rather than examining one. It shows a brief and a lengthy text in each kind and requires the brief one's box to be narrower. I avoid an exact width, because that would depend on the font, the style and the margins. The brief text must also appear unbroken on one line, and its width must be greater than 0. Without that last check, a box that was never found would report 0 and win the comparison for the wrong reason. The lengthy box must stay within 960 pixels, which is half of 1920.

Suppose every box came out 960 pixels wide. In the present loop, `boxWidth` is 960, which is greater than 0, and a limit of 960 would accept it as well, so nothing fails. In the new test, both widths are 960, the comparison 960 < 960 is false, and the failure names the kind. As a second example, take twice the report with the information type. Today `show()` cannot open it at all, because it always sets `MsgDlgType::Confirmation`. With the new cases it opens with `MsgDlgType::Information` and `mbOK`, and must come out on 2 lines.

One thing could blur the comparison: a button row wider than the text, which would set the width of both boxes. The widest set here has three buttons, and the lengthy text runs to more than 80 characters, so the text should decide the width of its box in every row. The buttons may well decide the width of the brief box, but that box still has to be the narrower one.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What shares the box with the text: the icon of the type, and the buttons.
+struct BoxKind {
+    const char *name;
+    MsgDlgType type;
+    MsgDlgButtons buttons;
+};
+
+// Each set has Cancel or OK, which answers Escape: show() rejects the box, and
+// one without such a button might stay open.
+const BoxKind boxKinds[] = {
+    {"confirmation: OK, Cancel", MsgDlgType::Confirmation, mbOKCancel},
+    {"confirmation: Yes, No, Cancel", MsgDlgType::Confirmation, mbYesNoCancel},
+    {"warning: OK, Cancel", MsgDlgType::Warning, mbOKCancel},
+    {"error: OK", MsgDlgType::Error, mbOK},
+    {"information: OK", MsgDlgType::Information, mbOK},
+    {"custom: OK", MsgDlgType::Custom, mbOK},
+};
+
 struct Shown {
     QStringList lines;
     int boxWidth = 0;
@@ -23,7 +41,7 @@
 
 // The real box, looked at while it is open and then closed: an assertion
 // there would leave it open and hang the test.
-Shown show(const QString &text)
+Shown show(const QString &text, const BoxKind &kind)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -45,8 +63,8 @@
     MessageRequest r;
     r.caption = QStringLiteral("Trovix");
     r.text = text;
-    r.type = MsgDlgType::Confirmation;
-    r.buttons = mbOKCancel;
+    r.type = kind.type;
+    r.buttons = kind.buttons;
     QtDialogs().messageBox(nullptr, r);
     return shown;
 }
@@ -65,10 +83,15 @@
     struct Case {
         QString text;
         int lines;
+        BoxKind kind;
     };
-    for (const Case &c : {Case{question, 1}, Case{done, 1}, Case{twice, 2}}) {
+    QList<Case> cases;
+    for (const BoxKind &kind : boxKinds)
+        cases << Case{question, 1, kind} << Case{done, 1, kind} << Case{twice, 2, kind};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.name);
         SCOPED_TRACE(c.text.toStdString());
-        const Shown s = show(c.text);
+        const Shown s = show(c.text, c.kind);
         ASSERT_EQ(s.lines.size(), c.lines) << s.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(s.lines.join(QLatin1Char(' ')), c.text);
         EXPECT_GT(s.boxWidth, 0);
@@ -82,6 +105,23 @@
     }
 }
 
+// Half the screen is the most a box may take, not what every box takes.
+TEST(WideScreen, ShorterTextsGetNarrowerMessageBoxes)
+{
+    const QString brief = QStringLiteral("The file has changed. Save it?");
+    const QString lengthy = QStringLiteral("The file has changed since it was opened, and closing it now loses "
+                                           "the changes. Save it?");
+    for (const BoxKind &kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        const Shown narrow = show(brief, kind);
+        const Shown wide = show(lengthy, kind);
+        EXPECT_EQ(narrow.lines.join(QLatin1Char('|')), brief);
+        EXPECT_GT(narrow.boxWidth, 0); // 0: no box was found
+        EXPECT_LT(narrow.boxWidth, wide.boxWidth);
+        EXPECT_LE(wide.boxWidth, 960);
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TOOLBOX_TEST_DATA "/wide-screen.json");
